Seq_to_X509_REVOKED can append to the revocation list of an existing CRL, and two cases go wrong. Appending a sequence without entries discards the received octets and the index that the CRL keeps, although its list is unchanged. When the first entry of the list is not tied to the CRL but a later one is, the append does not reach the CRL at all. Appending no entries should leave the CRL alone. Otherwise the append should reach the CRL through any tied entry, and the new entries and those ahead of that entry should be tied too.

move_entries is the step that appends freshly decoded entries to the list a caller passes at `*out`. It needs to know which CRL the list belongs to, because a CRL keeps the octets it was decoded from and an index of its serial numbers, and both have to go when the list changes. Only the entries lead there: each entry may hold the X509_CRL_KEPT of its CRL, and kept_of returns it. Today the function asks element 0 only, then calls drop_content on the result and links each new entry to it.

The first problem is that drop_content runs whatever `from` contains. If the input is an empty SEQUENCE, `from.count` is 0, the loop moves no entry, and the list ends as it began. The CRL still loses its received octets and its index. A caller notices, because get_X509_CRL_received lends null for a CRL that counts as changed, and verify_SIG_X509_CRL_RFC5280 reports an error when there are no received octets.

The second problem is the reliance on element 0. A list can start with an entry that has no CRL behind it, for instance one put there with the functions of stack.h. In that case `kept` is null even if the second entry is properly linked. drop_content then receives null, and the new entries are linked to null. A later change of one of those entries has no way to tell the CRL, so an index built in the meantime can still answer for the old serial number.

Take a list with two linked entries and the input 30 00. Under the present lines the reservation asks for 2 slots, `kept` is dropped, and the function returns true. With the new condition in Seq_to_X509_REVOKED, `!fresh->count` is true, so `code` becomes 0 and move_entries is not called. Now take a list of u and v, where only v is linked, to a kept K, and an input with one entry w. Today `first` is u, `kept` is null, and w stays unlinked. In the new form first_linked returns v, K is dropped, and both u and w are linked to K.

I put the test for an empty input in Seq_to_X509_REVOKED and not in move_entries. The comment above move_entries says that what a CRL keeps no longer describes the list, and that remains true if the function is only called with something to move. Returning early there would work as well, but the comment would then need an exception. When `*out` is null, the branch below still hands over the fresh list, empty or not.

For the look-up I walk the list to the first entry that has a kept, skipping null slots, since a STACK can hold them and kept_of takes a reference. In the usual CRL the walk ends at element 0, so it costs what it does now. A list without any linked entry is walked to its end on each append, which is one cheap question per entry. Such a list gets the same result as today, a null `kept`. Linking the entries ahead of the one found also means that the next append probably stops at the front again.

That linking has to run up to the entry found, and not up to the first entry that looks linked. Entries of one decoded list share a group, so linking one of them probably makes its siblings report the same kept. Stopping at such a sibling could leave out an unrelated entry behind it. link_entry returns false for an entry that belongs to another CRL. I ignore that result, as the existing loop does, because such an entry should stay where it belongs. The reservation still comes before any of this, so a failure for lack of memory leaves the CRL and its entries untouched.

A test should decode a CRL in standard form, append 30 00 to its list, and check that the call returns 0 and get_X509_CRL_received still lends the octets. A second test should put an unlinked entry in front of a CRL's entries, append one more and look up its serial number. It should then change that number through set_X509_REVOKED_userCert and check that find_X509_CRL_revoked finds the new number and not the old one. Repeating the change on the entry in front covers the other half of the linking.

@@ -104,6 +104,28 @@
 
 namespace {
 
+// The first entry that is linked to a CRL, or null. Those in front of it may have come in by the functions of stack.h.
+const X509_REVOKED *first_linked(const STACK &list) noexcept {
+  for (const X509_REVOKED *each : elements<X509_REVOKED>(&list))
+    if (each && kept_of(*each)) return each;
+  return nullptr;
+}
+
+// Tells the CRL whose list this is that entries are about to join, and returns what it keeps, without its content; null
+// when no entry is linked. The entries in front of the first linked one are linked too, so that their changes are seen.
+X509_CRL_KEPT *prepare_to_join(const STACK &list) noexcept {
+  const X509_REVOKED *linked = first_linked(list);
+  if (!linked) return nullptr;
+  X509_CRL_KEPT *kept = kept_of(*linked);
+  drop_content(kept);
+  // Up to that very entry: linking one of a group may show in the others.
+  for (X509_REVOKED *each : elements<X509_REVOKED>(&list)) {
+    if (each == linked) break;
+    if (each) link_entry(*each, kept);
+  }
+  return kept;
+}
+
 int decode_list_alone(const Tlv &tlv, STACK *&out) noexcept {
   const owned<X509_RECEIVED> octets(new_received(tlv, tlv.content));
   if (!octets) return fail(F_SEQ_TO_X509_REVOKED, kNoMemory);
@@ -112,10 +134,8 @@
 
 // Moves the entries to the end of a list, all or nothing. What a CRL keeps of that one no longer describes it.
 bool move_entries(STACK &from, STACK &to) noexcept {
-  const X509_REVOKED *first = element<X509_REVOKED>(&to, 0);
-  X509_CRL_KEPT *kept = first ? kept_of(*first) : nullptr;
   if (from.count > INT_MAX - to.count || !reserve_stack(&to, to.count + from.count)) return false;
-  drop_content(kept);
+  X509_CRL_KEPT *kept = prepare_to_join(to);
   for (X509_REVOKED *each : elements<X509_REVOKED>(&from)) {
     link_entry(*each, kept);
     push_STACK_value(&to, each);
@@ -135,7 +155,8 @@
   STACK *fresh = nullptr;
   int code = decode_list_alone(tlv, fresh);
   if (!code && *out)
-    code = move_entries(*fresh, **out) ? 0 : fail(F_SEQ_TO_X509_REVOKED, kNoMemory);
+    // Without entries the list does not change, and what its CRL keeps still describes it.
+    code = !fresh->count || move_entries(*fresh, **out) ? 0 : fail(F_SEQ_TO_X509_REVOKED, kNoMemory);
   else if (!code)
     *out = std::exchange(fresh, nullptr);
   free_X509_REVOKED_LIST(fresh);
